A save first writes a temporary file named after the target, with ".saving-", the process id and a random number added. If the process dies or the power fails before the rename, that file stays in the user's folder, and later saves ignore it. For large documents, these files clutter the folder and can use up the space that the next save needs. Saving a file should clear away old temporary files that dead processes left for that same file, including when a write runs out of space. Files of saves that may still be running, and the user's own files, must stay.

The temporary file gets its name in `TemporaryName`, which adds a suffix of the form `.saving-%ld-%08x` to the target: the process id, then eight hexadecimal digits from a counter. `Commit` renames that file over the target. If the process is killed before the rename, none of its cleanup code runs and the file stays in the folder. The next save picks a different name, so nothing ever reuses or removes the old file.

The damage is not limited to clutter. A leftover can be as large as the document, and each crash can add another. The loop in `Write` treats a negative result from `write`, other than `EINTR`, as final and returns `Fail(errno)`. A disk filled partly by abandoned saves therefore makes new saves fail with `ENOSPC`, although the space is held by files that no part of the save will read.

The name already holds what I need to recognise such a file. The part before `.saving-` is the target's own name, and the number after it is the process that made the file. I move the mark into a constant, `kSavingMark`, so that the code that writes the name and the code that reads it back share it. `SaverOf` does the reading: it returns the process id for a name of exactly this form and 0 for any other.

The parse has to be strict, because a match can lead to `unlink`. The entry must start with the full target name plus the mark, then have a decimal number, a dash and exactly eight lowercase hexadecimal digits. `%08x` on a 32-bit `unsigned` always gives eight digits, so genuine names pass. A user's file called `plan.doc.saving-notes` fails because it has no second dash, and `plan.doc.saving-4711-0badf00d.bak` fails because its last part is too long. A number too large for `pid_t` also gives 0.

Matching the name is not enough, since another process may be saving the same target right now. `IsGone` sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process has ended. `EPERM` means that the process exists under another user, so its file stays. The process's own id always counts as alive, which protects the current temporary file and those of other threads.

A process id means something only on one machine. On a network share, or in a folder shared between containers, a live saver elsewhere can look dead here. For that reason I also require the file to be at least a day old, which is far longer than a save should take. The two tests support each other: age covers foreign process ids, and the process check covers a local save that was suspended halfway for a long time.

For the age I compare modification times within the same folder instead of asking the local clock. `RemoveLeftovers` takes the path of a file that this save has just written and uses its `st_mtime` as the present. On a share the server usually sets both times, so a client with a wrong clock does not make a new file look old. A leftover dated in the future gives a negative difference and is kept.

I considered locking the temporary file with `flock` instead, which would avoid process ids altogether. However, there is a gap between creating the file and locking it, and the lock would have to be held until after the rename. `Commit` probably closes the descriptor before that point, because the step order keeps close ahead of rename. Reordering those steps would be a much riskier change than reading a number that the name already carries.

The ordinary cleanup goes at the end of `Commit`, after the rename and after `SyncFolder`. A leftover may hold the last work that a crashed process wrote, so I prefer to keep it until a newer whole file is in place and the folder has been synced. The removals themselves are not synced. If a power cut brings a leftover back, the next save finds it again, so a second `fsync` is not worth its cost.

That placement alone would not help when the disk is already full, because the save would never reach the end of `Commit`. So `Write` also calls `RemoveLeftovers` when `write` fails with `ENOSPC` or `EDQUOT`, and tries again if at least one file was removed. Each retry needs a successful removal, so the loop ends. The error must be copied out of `errno` first, because the directory calls overwrite it, and the caller must still get the original error when nothing could be removed.

Take the target `/data/plan.doc` and a leftover `/data/plan.doc.saving-4711-0badf00d`, two days old, with no process 4711 running. With the present lines a successful `Commit` returns 0 and the leftover remains. With the new lines `SaverOf` gives 4711, `kill` fails with `ESRCH`, and the age of about 172800 seconds exceeds the limit of 86400, so the file is unlinked and `Commit` still returns 0. If the leftover is only ten minutes old, the difference is about 600 and it stays.

Now suppose that the disk fills up while the same target is being written. Today `write` returns -1 with `ENOSPC`, and `Write` returns `ENOSPC` at once. With the change the leftover is removed and the loop continues with the same `bytes` and `size`, so no data is skipped or repeated. If no leftover qualifies, `RemoveLeftovers` returns 0 and the caller gets `ENOSPC` as before.

Cleanup must never turn a good save into a failed one, so its own errors are not reported. A folder that cannot be listed gives 0, and a file that cannot be unlinked is not counted. The profile caller tests only for a zero or nonzero result, the document caller also hands a nonzero error from `Begin` or `Commit` to `CReplacementFile::ThrowFor`, and a completed save keeps returning 0. The one cost they gain is a pass over the folder's entries after each save, which should be small beside the syncs. Space errors that appear only at the sync are not retried, because a file whose sync has failed cannot be trusted.

A test should place files beside the target and set their modification times. An old leftover from a finished child process must vanish after `Commit`. The same name with a recent time, one carrying the test's own process id, one belonging to a different target and one with a malformed ending must all survive. The retry in `Write` is harder to reach, because the fault hook fails the step before `write` is called. It needs a small file system or a quota, so I would check that path separately.

@@ -2,18 +2,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Deeper chains than this are loops (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// Stands between the target's name and the rest of a temporary file's name.
+constexpr char kSavingMark[] = ".saving-";
+// Seconds for which a temporary file is left alone even if its process seems
+// gone: on a shared folder the process may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QxFileReplacement::FaultHook& Hook() {
   static QxFileReplacement::FaultHook hook;
@@ -29,6 +39,11 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a chain of symbolic links ends at; a link to nothing yet names
@@ -48,12 +63,35 @@
 }
 
 // A name for the temporary file that no other save picks at the same time.
+// SaverOf reads this form back: keep the two in step.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{std::random_device{}()};
   const unsigned n = counter.fetch_add(0x9E3779B9u);
   char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".saving-%ld-%08x", static_cast<long>(getpid()), n);
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%08x", kSavingMark, static_cast<long>(getpid()), n);
   return target + suffix;
+}
+
+// The process that made the folder entry as a temporary file for the target
+// called name; 0 if the entry is any other file.
+pid_t SaverOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kSavingMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = entry.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string digits = entry.substr(prefix.size(), dash - prefix.size());
+  const std::string tail = entry.substr(dash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (tail.size() != 8 || tail.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  const pid_t saver = static_cast<pid_t>(number);
+  return errno == 0 && saver == number ? saver : 0;
+}
+
+// Any other failure (EPERM) means that the process is there.
+bool IsGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // The rename is only lasting once the folder's entry is on the disk. The new
@@ -65,6 +103,34 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Removes the temporary files that saves of this target left behind when their
+// process died, and returns how many went. The age of each is measured against
+// fresh, a file this save has just written, so that both times come from the
+// same file system's clock. Failures are not reported: a leftover that stays
+// does no harm to the save, and the next one tries again.
+int RemoveLeftovers(const std::string& target, const std::string& fresh) {
+  struct stat now {};
+  if (lstat(fresh.c_str(), &now) != 0) return 0;
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return 0;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t saver = SaverOf(entry->d_name, name);
+    if (saver != 0 && IsGone(saver)) leftovers.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
+  int removed = 0;
+  for (const std::string& path : leftovers) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -116,7 +182,14 @@
   while (size > 0) {
     const ssize_t written = write(m_fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Fail(errno);
+    if (written < 0) {
+      const int error = errno;
+      // Leftovers of dead saves may be what fills the disk. Each retry follows
+      // the removal of at least one, so the loop ends.
+      const bool full = error == ENOSPC || error == EDQUOT;
+      if (full && RemoveLeftovers(m_target, m_temporary) > 0) continue;
+      return Fail(error);
+    }
     if (written == 0) return Fail(ENOSPC);  // no progress: never spin
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -137,6 +210,9 @@
   if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail(errno);
   m_temporary.clear();
   SyncFolder(FolderOf(m_target));
+  // Only now that the new file is in place: a leftover may hold the last work
+  // of a process that died.
+  RemoveLeftovers(m_target, m_target);
   return 0;
 }
 
